When a session setting is given a value that it does not admit, such as VectorAlign=70, MutualVectorShift=100 or an unknown timing method, the rejection names only the setting and the text that was typed. Somebody who presets values on the command line never sees the question, so they have to guess the valid range or words. A rejection of the timing method, its settings, the accuracy or the vector placement should also state which values are admitted. The present message should stay as its beginning, and which values are accepted must not change.

The settings in question are read through two kinds of parameter. Numbers go through the local class Number, which derives from psDefault_NSC and checks a lowest value, a highest value and a unit. Words go through psMapDefault, once for the timing method and once in readChoice. Both kinds end in the same place when a text is no good: psDefault_NSC::reject, which throws a psException built from the parameter's name and the text.

The cause of the unhelpful message is that reject knows nothing else. Number holds m_lowest, m_highest and m_unit at the moment it calls this->reject(text), yet none of the three reaches the user. For the words, validString() already joins the admitted names with "|", but the rejection does not use it either.

VectorAlign=70 shows the effect. Under the present lines 70 converts cleanly, fails value <= m_highest because the highest value is 63, and the exception reads "Invalid value of VectorAlign = 70". The prompt does say 0..63, but a preset is not a question, so its author never sees the prompt. For the settings of a timing method it is worse, because readSetting passes a name and no prompt text, so even the console question has no wording of its own for the lowest value.

I want the exception for that input to read "Invalid value of VectorAlign = 70; admitted: 0..63". MutualVectorShift=100 passes the range and fails the multiple check, since 100 % 64 is 36, and should read "Invalid value of MutualVectorShift = 100; admitted: at least 0, divisible by 64". An accuracy of 0 should end in "at least 0.001", and AlignVectorsBy=bit should end in "byte|element".

Changing reject itself would be the obvious spot, but it lives in a header that every parameter of every test shares. It is neither virtual nor aware of limits, and this need belongs to the session's own settings. So I keep the change local and put a small template, Explained, between the library classes and the two local ones. It overrides validItem, asks a virtual admits() about the converted value, and composes the message from a virtual admittedText().

Another possibility is to override validString() in Number so that it returns the range. I decide against it, because isTypedAsNumber() is defined as validString().empty(): a number with a non-empty validString would stop being treated as a number, and a text such as "16k" would be taken as 16. The contract of validString also speaks of admitted names, and other code probably relies on that.

There are two ways for a number to fail, and both need the explanation. A value out of range is caught by admits(), but "abc" is already rejected inside the base class's validItem. Repeating the base's conversion and its psIsNumber check would give two definitions of what a number is, which could drift apart. Instead, converted() calls the base, catches its psException and throws the fuller one. The base's validItem throws that type only to turn a text down, so nothing else is hidden by the catch.

The same route serves the words. An unknown word sets the text's flag in stringToValue, the base rejects it, and Explained rethrows with the list. The new class Word therefore only supplies validString() as its admittedText(); admits() keeps its default of true, because every word that was found in the map is valid. readChoice and readMethod just declare a Word where they declared a psMapDefault.

For numbers, the check and the wording should come from the same data, otherwise the message can end up describing another range than the one enforced. I gather the lowest value, the highest value and the unit in a struct Limits with admit() and text(). This also helps the callers: today the MutualVectorShift call has to spell out std::numeric_limits<int>::max() merely to reach the unit argument, and the bounds stand as bare positional numbers around the names. With designated initializers they read as .lowest = 0 and .unit = 64.

The highest value still defaults to the type's maximum. Printing that maximum would put 2147483647 into most messages, and something unreadable for the accuracy, so text() says "at least" when highest is not below that maximum. The price is that a number too large for its type is also answered with "at least 0", which does not spell out the reason. I accept that, since such an input is far rarer than a zero or a wrong multiple.

The acceptance rules have to stay exactly as they are. admit() keeps the two comparisons in their positive form, so a NaN fails value >= lowest and is still refused. The multiple check remains restricted to integral types, and a unit of 0 still skips it. An empty text still goes through the base conversion, which gives the default, and that default is then checked as before. 128 for MutualVectorShift passes and is returned unchanged.

The message keeps its current text as a prefix, so anyone who searches a log for "Invalid value of VectorAlign = 70" still finds it. Only a comparison with the complete line would notice the added ending. The exception type is the same psException, so the handling in fromIStream needs no change: a rejected definition is reported, the earlier one stays, and on the console the question is asked again. The numbers returned to the session, which ps.cpp adds up, do not depend on the message.

The common test parameters that are read from g_pParmList are outside this change. They are objects that test authors define, possibly with their own validItem, and they keep the message that they have. The prompts for the vector placement and the accuracy also keep their exact wording. psexcept.h becomes a direct include, because this code now throws and catches psException itself instead of leaving that to the header of the base class.

A test should pin down one rejection of each form: above the range with VectorAlign=70, a wrong multiple with MutualVectorShift=100, no number at all with VectorAlign=abc, an accuracy of 0, and an unknown word for AlignVectorsBy. Each should look for the old beginning and for the admitted values behind it, and confirm that the setting keeps its earlier value. The boundary values 0 and 63 for VectorAlign and 128 for MutualVectorShift should still be accepted without any such message.

@@ -7,10 +7,38 @@
 #include "ps.h"
 #include "psalloc.h"
 #include "psdefault.h"
+#include "psexcept.h"
 #include "psistream.h"
 #include "pstool.h"
 
 namespace {
+
+// The values of a number that make sense: what is checked is also what a rejection tells.
+template <class T> struct Limits {
+    static constexpr T unlimited = std::numeric_limits<T>::max();
+
+    T lowest;
+    T highest = unlimited;
+    T unit = 0; // 0 skips the multiple check
+
+    bool admit(T value) const {
+        return value >= lowest && value <= highest && isMultiple(value);
+    }
+    // With a unit of 64, 128 passes and 100 does not, since 100 % 64 is 36.
+    bool isMultiple(T value) const {
+        // Floating-point values are never checked for a unit.
+        if constexpr (std::is_integral_v<T>) {
+            return unit == 0 || value % unit == 0;
+        }
+        return true;
+    }
+    // "0..63", "at least 1" or "at least 0, divisible by 64".
+    psString text() const {
+        const psString range = highest < unlimited ? psText(lowest) + ".." + psText(highest)
+                                                   : "at least " + psText(lowest);
+        return unit > 0 ? range + ", divisible by " + psText(unit) : range;
+    }
+};
 
 // One reader's block of questions: counts what it asked or took.
 class Block {
@@ -48,35 +76,51 @@
     int m_reported = 0;
 };
 
+// A parameter that tells what it admits whenever it rejects a text. Base makes a T of the text.
+template <class Base, class T> class Explained : public Base {
+public:
+    using Base::Base;
+
+    T validItem(const psString& text) override {
+        const T value = converted(text);
+        if (!admits(value)) {
+            refuse(text);
+        }
+        return value;
+    }
+
+protected:
+    virtual bool admits(T) const { return true; }
+    virtual psString admittedText() const = 0;
+
+private:
+    T converted(const psString& text) {
+        try {
+            return Base::validItem(text);
+        } catch (const psException&) { // it does not tell what is admitted
+            refuse(text);
+        }
+    }
+
+    // The message begins like that of psDefault_NSC::reject.
+    [[noreturn]] void refuse(const psString& text) const {
+        throw psException("Invalid value of " + this->name() + " = " + text +
+                          "; admitted: " + admittedText());
+    }
+};
+
 // A number with the values that make sense.
-template <class T> class Number : public psDefault_NSC<T> {
-public:
-    // The highest value defaults to the type's maximum; a unit of 0 skips the multiple check.
-    Number(T defaultValue, T lowest, const char* name, const char* promptName = "",
-           T highest = std::numeric_limits<T>::max(), T unit = 0)
-        : psDefault_NSC<T>(defaultValue, name, promptName), m_lowest(lowest), m_highest(highest),
-          m_unit(unit) {}
-
-    T validItem(const psString& text) override {
-        const T value = psDefault_NSC<T>::validItem(text);
-        // Values out of range or not a multiple of the unit go to reject. With a unit of 64, 128
-        // passes and 100 does not, since 100 % 64 is 36.
-        if (!(value >= m_lowest && value <= m_highest) || !isMultiple(value)) {
-            this->reject(text);
-        }
-        return value;
-    }
+template <class T> class Number : public Explained<psDefault_NSC<T>, T> {
+public:
+    Number(T defaultValue, const Limits<T>& limits, const char* name, const char* promptName = "")
+        : Explained<psDefault_NSC<T>, T>(defaultValue, name, promptName), m_limits(limits) {}
+
+protected:
+    bool admits(T value) const override { return m_limits.admit(value); }
+    psString admittedText() const override { return m_limits.text(); }
 
 private:
-    bool isMultiple(T value) const {
-        // Floating-point values are never checked for a unit.
-        if constexpr (std::is_integral_v<T>) {
-            return m_unit == 0 || value % m_unit == 0;
-        }
-        return true;
-    }
-
-    T m_lowest, m_highest, m_unit;
+    Limits<T> m_limits;
 };
 
 // The Number is a temporary that lives through the read, and only its value is kept.
@@ -85,9 +129,18 @@
     return number.value();
 }
 
+// A value chosen by one of several words.
+template <class T> class Word : public Explained<psMapDefault<T>, T> {
+public:
+    using Explained<psMapDefault<T>, T>::Explained;
+
+protected:
+    psString admittedText() const override { return this->validString(); }
+};
+
 // Maps the two words to true and false, with the current value as the default.
 bool readChoice(Block& block, const char* name, bool current, const char* yes, const char* no) {
-    psMapDefault<bool> choice(current, name);
+    Word<bool> choice(current, name);
     choice.addMap(yes, true);
     choice.addMap(no, false);
     block.read(choice);
@@ -95,7 +148,7 @@
 }
 
 const psTimingMethod& readMethod(Block& block) {
-    psMapDefault<int> method(g_tool.method, "Method");
+    Word<int> method(g_tool.method, "Method");
     for (const psTimingMethod& candidate : psTool::methods()) {
         method.addMap(candidate.name, candidate.id);
     }
@@ -111,8 +164,8 @@
             using T = std::remove_reference_t<decltype(g_tool.*member)>;
             // T is the type of the chosen member, so each setting is read as a Number of its own
             // field's type.
-            g_tool.*member =
-                readNumber(block, Number<T>(g_tool.*member, setting.lowest, setting.name));
+            const Limits<T> limits{.lowest = setting.lowest};
+            g_tool.*member = readNumber(block, Number<T>(g_tool.*member, limits, setting.name));
         },
         setting.value);
 }
@@ -146,9 +199,10 @@
     constexpr double minPercent = 0.001;
     // The limit is asked in percent: 0.01 is offered as 1, and an answer of 0.5 stores 0.005.
     // Answers under 0.001 are rejected.
-    g_tool.accuracyLimit = readNumber(block, Number<double>(100 * g_tool.accuracyLimit, minPercent,
-                                                            "Accuracy", "Accuracy, %")) /
-                           100;
+    g_tool.accuracyLimit =
+        readNumber(block, Number<double>(100 * g_tool.accuracyLimit, {.lowest = minPercent},
+                                         "Accuracy", "Accuracy, %")) /
+        100;
     return block.reported();
 }
 
@@ -170,12 +224,11 @@
     // The prompt names the unit chosen just before it.
     const char* const prompt =
         byByte ? "VectorAlign by Byte, 0..63" : "VectorAlign by Element, 0..63";
-    psSetVectorAlign(
-        readNumber(block, Number<int>(psGetVectorAlign(), 0, "VectorAlign", prompt, 63)));
+    psSetVectorAlign(readNumber(block, Number<int>(psGetVectorAlign(), {.lowest = 0, .highest = 63},
+                                                   "VectorAlign", prompt)));
     psSetAlignSrc(readChoice(block, "MisalignFirstVectorOnly", psGetAlignSrc(), "yes", "no"));
-    constexpr int unitBytes = 64;
-    psSetVectorShift(readNumber(block, Number<int>(psGetVectorShift(), 0, "MutualVectorShift",
-                                                   "MutualVectorShift in Bytes, divisible by 64",
-                                                   std::numeric_limits<int>::max(), unitBytes)));
+    psSetVectorShift(readNumber(block, Number<int>(psGetVectorShift(), {.lowest = 0, .unit = 64},
+                                                   "MutualVectorShift",
+                                                   "MutualVectorShift in Bytes, divisible by 64")));
     return block.reported();
 }
